AlertView repeats the same few steps in several delegate callbacks: copy the stored block, test that it is set, then call it. Only the button callback explains why the copy matters, so a later tidy-up could drop it elsewhere and let a block be destroyed while it runs. The background drawing also spells out the inset arithmetic and corner radius twice, once for the panel and once for the gloss clip. Each of these rules should be stated once, with its reason. Alert behaviour and the drawn background must stay exactly as they are.

The delegate callbacks share one pattern. `willPresentAlertView`, `didPresentAlertView`, `willDismissWithButtonIndex` and `didDismissWithButtonIndex` each copy a stored `std::function` into a local inside the `if` condition and call the local when it is not empty. `alertViewCancel` does the same with an extra `return`, and `clickedButtonAtIndex` does it in two statements on an element of `buttonCallbackArray_`. That makes six spellings of one rule.

The copy looks redundant but is not. If `willPresentAlertView` called `willPresent_` directly, a block that calls `setWillPresentAlertViewBlock` on the alert it receives would replace the very `std::function` that is executing, and its captures could be destroyed underneath it. In `clickedButtonAtIndex` the danger is reallocation of the vector when a block adds a button, and the comment there says so. The other five places copy without a word about the reason, so a reader could easily simplify them into something unsafe.

I put the rule into a small function template, `runBlock`, in the anonymous namespace. It takes the block by value, so passing a member or a vector element makes the copy at the call itself, before anything runs. It returns false for an empty block, and otherwise calls the block and returns true. The comment about the copy moves there and covers both cases, a block replacing itself and a block adding buttons.

The boolean result exists for `alertViewCancel`. There a set block replaces the default dismissal entirely, so the method has to know whether a block ran. `if (runBlock(cancel_, *this)) return;` keeps that rule: with a block set, `dismissWithClickedButtonIndex` is not reached, and without one the alert dismisses with `cancelButtonIndex()` and no animation. The other callers ignore the result, because for them an absent block simply means nothing happens.

A template suits this better than two overloads, since `AlertBlock` takes only the alert while `ButtonBlock` also takes an index. Two overloads would repeat the same body and bring back a small version of the duplication. A private member function would need a declaration in the class, and nothing here needs access to private state, because each callback passes its own member and `*this`. The bounds check in `clickedButtonAtIndex` stays where it is, as it concerns the array and not the running of a block.

Take an alert with two buttons, the first with a block and the second added with `{}`, as callers do for a plain Cancel or OK. For index 0, the present code copies element 0 and calls it with the alert and 0, and `runBlock` does the same. For index 1, the present code copies an empty function and skips it, while the new code returns false and the result is ignored. For index 2, the bounds check returns before any block is touched, in both versions.

The second repetition is in `drawBackground`. The panel outline is the rectangle moved in by 2 on each side, and the gloss clip is the same shape moved in by 3. Each is written out as an origin plus the inset, a size minus twice the inset, and a radius of 8. The number pairs 2 with 4 and 3 with 6 have to agree by hand, and the two radii have to match by hand as well. `panelPath(rect, inset)` derives the size from the inset and holds the radius in one place, so the two calls differ only in the distance that really distinguishes them.

`Rect::insetBy` is the obvious candidate for this arithmetic, but I leave it alone on purpose. Its declaration says it gives a null rectangle when nothing remains, and that it moves edges, which count from the standardized rectangle. The present arithmetic just subtracts, so a rectangle narrower than 4 points gets a negative width. Switching would change the path for such degenerate input, and this work is meant to keep the drawing identical. The helper therefore works on `origin` and `size` directly.

For a 284 by 140 rectangle at the origin, the present lines build the panel from (2, 2) with size 280 by 136 and the inner path from (3, 3) with size 278 by 134. With insets of 2 and 3 the helper computes 284 − 4, 140 − 4, 284 − 6 and 140 − 6, which are the same four sizes, and the radius is 8 both times. Fill, stroke and clip then receive the same paths in the same order.

Tests should pin down behaviour and not the helpers. The most useful case is a will-present block that replaces itself while running and then reads one of its captures, since that is what the copy protects. A block that adds several buttons from inside a click covers the vector case. A cancel with and without a block should show that the default dismissal happens only in the second case. For the drawing, comparing a few pixels along the panel's edge and under the gloss is enough.

@@ -25,6 +25,26 @@
 BackgroundColors& sharedColors() {
     static BackgroundColors colors;
     return colors;
+}
+
+// Runs the block, if there is one, and tells whether it did. The block is taken by value: the copy
+// stays valid even if the running block replaces the stored one, or adds buttons and the array
+// holding it reallocates.
+template <class Block, class... Args>
+bool runBlock(Block block, Args&&... args) {
+    if (!block) return false;
+    block(std::forward<Args>(args)...);
+    return true;
+}
+
+// The rounded outline of the background, `inset` points inside the rect on each side. Plain
+// arithmetic instead of Rect::insetBy, which gives a null rect when nothing remains.
+graphics::Path panelPath(const Rect& rect, double inset) {
+    const Rect outline(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - 2 * inset,
+                       rect.size.height - 2 * inset);
+    graphics::Path path;
+    AlertView::drawRoundedRect(outline, path, 8);
+    return path;
 }
 
 }  // namespace
@@ -85,16 +105,13 @@
     context.setStrokeColor(colors.stroke.value_or(Color::clear()));
     context.setFillColor(colors.fill.value_or(Color::clear()));
 
-    graphics::Path panel;
-    // Inset by 2 on each side; for a 300 by 200 rect the panel is 296 by 196 at (2, 2).
-    drawRoundedRect(Rect(x + 2, y + 2, w - 4, h - 4), panel, 8);
+    // For a 300 by 200 rect at the origin the panel is 296 by 196 at (2, 2).
+    const graphics::Path panel = panelPath(rect, 2);
     context.fillPath(panel);
     context.strokePathWithContextSettings(panel);
 
-    graphics::Path inner;
-    // The inner path, inset by 3, keeps the gloss inside the stroke.
-    drawRoundedRect(Rect(x + 3, y + 3, w - 6, h - 6), inner, 8);
-    context.clipToPath(inner);
+    // The larger inset keeps the gloss inside the stroke.
+    context.clipToPath(panelPath(rect, 3));
 
     context.setAlpha(1);
     // For a width of 300 the gloss ellipse is 600 by 150 at a fixed offset; the gradient then runs
@@ -123,32 +140,29 @@
 void AlertView::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
     // Indexes without a stored block are ignored.
     if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= buttonCallbackArray_.size()) return;
-    // Copied before the call, so the block stays valid even if it adds buttons and the array
-    // reallocates.
-    ButtonBlock block = buttonCallbackArray_[static_cast<size_t>(buttonIndex)];
-    if (block) block(*this, buttonIndex);
+    runBlock(buttonCallbackArray_[static_cast<size_t>(buttonIndex)], *this, buttonIndex);
 }
 
 void AlertView::alertViewCancel(ui::AlertView&) {
     // A cancel block, when set, replaces the default dismissal entirely.
-    if (AlertBlock block = cancel_) return block(*this);
+    if (runBlock(cancel_, *this)) return;
     // By default the alert dismisses through its cancel button index, without animation.
     dismissWithClickedButtonIndex(cancelButtonIndex(), false);
 }
 
 void AlertView::willPresentAlertView(ui::AlertView&) {
-    // Each hook runs only when its block is set; otherwise the event is ignored.
-    if (AlertBlock block = willPresent_) block(*this);
+    // Here and in the hooks below, an event without a block is ignored.
+    runBlock(willPresent_, *this);
 }
 
 void AlertView::didPresentAlertView(ui::AlertView&) {
-    if (AlertBlock block = didPresent_) block(*this);
+    runBlock(didPresent_, *this);
 }
 
 void AlertView::willDismissWithButtonIndex(ui::AlertView&, int buttonIndex) {
-    if (ButtonBlock block = willDismiss_) block(*this, buttonIndex);
+    runBlock(willDismiss_, *this, buttonIndex);
 }
 
 void AlertView::didDismissWithButtonIndex(ui::AlertView&, int buttonIndex) {
-    if (ButtonBlock block = didDismiss_) block(*this, buttonIndex);
+    runBlock(didDismiss_, *this, buttonIndex);
 }
